The kit-notes test looks at one patch only, the one at index 3, and checks an absent slot only while its records are still unfilled. So nothing here pins down that the other patch slots play from their own trigger and prog records, or that an absent slot stays silent when its records do hold notes. Please cover every one of the 32 patch slots, with values that reveal a note and gate taken from the wrong record, and check that slots not marked present give no notes even when filled. The existing checks must stay as strict.

The test EachRoleTakesItsTriggersNoteAndGate works on a single patch, with p set to 3. It checks that the empty slot gives no notes, marks the slot present, writes a note and a gate for every trigger of that patch, and then compares each role with a table of entries. That establishes the byte positions and the role-to-entry table, but it does so in one slot out of kPatchCount.

The first gap is the range of patches. A trigger's record number comes from TriggerRecord(p, t), and the hi-hat pedal's values come from record p of ProgDump. With only patch 3 filled, a mistake in the stride would probably show, because the neighbouring records are unfilled. But the result for slot 0, slot 31 or any other slot is simply never asked for, so a fault confined to those slots would pass unnoticed.

The second gap is the empty-slot check. It runs before anything is written to the records, so it cannot say why the roles come back without notes. The present flag may be the reason, or the lookup may be rejecting a note of zero. KitNotesOfPatch promises that no role has a note when the slot is empty, and the case that really tests this promise is a slot whose records hold perfectly good notes while its flag is off.

Both gaps need the same thing: a way to fill any patch, not just patch 3. The filling loop and the two prog-record writes therefore become a function, FillPatch, which takes the collections and a patch number. It leaves the present flag alone, because the flag is exactly what one of the new checks has to vary independently of the records.

The values have to depend on the patch as well. The present formulas give note 40 + entry and gate 1 + entry, and if every patch received those, reading patch 5 in place of patch 6 would return the right answer. I use 40 + patch + entry for the note and 1 + (2 * patch + entry) % kTriggerSelectorEntries for the gate in tenths of a second. The patch has a different weight in each formula on purpose. With the same weight in both, entry 1 of patch 0 and entry 0 of patch 1 would have the same note and the same gate.

With these weights no two entries share both values. If two notes are equal, then patch + entry is equal for both. If the gates are equal too, the two patch numbers are equal modulo 19, so they are either the same or 19 apart. Patches 19 apart would need entries 19 apart to keep the notes equal, and entries only run from 0 to 18. A role that takes its note and gate from any wrong entry therefore cannot match the expected pair.

The ranges also matter, because I want to test the addressing and not some limit on the values. The highest note is 40 + 31 + 18 = 89, which fits in a MIDI data byte and lies inside the note map, whose 59 entries start at note 35. The modulo keeps the gate between 1 and 19 tenths, the same range of gate bytes that the present test writes. A sum that grew with the patch number would have reached much longer gates and might have run into a limit that this test is not about.

Take the snare, which is entry 2. Under the present lines patch 3 gets note 42 and gate byte 3, so the expected value is note 42 with 300 ms. Under the new formulas the same role on patch 3 has note 45 and gate byte 9, which is 900 ms. On patch 31, which is not examined at all today, the snare has note 73 and gate byte 8, so 800 ms, and the pedal, entry 18, has note 89 and gate byte 5, so 500 ms.

The existing test keeps its hand-written table, since that table is the independent statement of which role belongs to which entry. Its expected values now come from NoteOf and GateTenthsOf for patch p, and the comparison remains an exact match of note and gate. I also have it compare TriggerOfRole with the table's entry for each role. The header describes that function as returning the trigger selector entry a role is played on, so the table is the right place to confirm it.

Once TriggerOfRole is confirmed there, the wider test can rely on it. FilledKit builds the complete expected kit of a filled patch by asking TriggerOfRole for each of the kRoleCount roles. The alternative is to move the table out of the existing test and loop over it in both places. That would shift a dozen lines around without checking anything more, and comparing whole TKitNotes values makes the new test shorter.

The new test, EachPatchPlaysFromItsOwnRecords, fills all 32 patches first. It then marks one slot present at a time, with a fresh TPresentFlags for each, and asks for the kit of every patch. The present slot must return its own filled kit, and each of the other 31 must return an empty TKitNotes although its records hold notes. One pair of nested loops thus covers both gaps, and it would also catch a lookup that consulted the flag of the wrong slot.

I considered marking all the slots present at once and checking each patch a single time. That would cover the addressing but say nothing about the flags, so a separate absent-slot test would still be needed. The nested loops make 32 times 32 lookups over small records, which is a modest amount of work for a unit test. The failure message names both the patch and the present slot, because a failing kit comparison alone would not tell which combination broke.

The early empty-slot check stays where it is, since an absent slot that was never filled is still a case worth having. Its comment now says that the records are not filled yet, which separates it from the new case. The file's opening comment speaks of each role's trigger on a patch, and it should say every patch once that is true. The program itself needs no change, because these expectations follow from what KitNotes.h already promises about patch p and empty slots.

@@ -1,4 +1,4 @@
-// Groove files' faults and their one-line messages, and each role's trigger on a patch. A
+// Groove files' faults and their one-line messages, and each role's trigger on every patch. A
 // good file reading back is the player harness's; the folders are the "grooves" command's.
 
 #include <gtest/gtest.h>
@@ -56,25 +56,49 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+// What FillPatch gives a trigger selector entry: its note, and its gate in tenths of a second.
+// No two entries of the 32 patches share both, so a role read from a wrong entry shows.
+constexpr int NoteOf(int patch, int entry) {
+    return 40 + patch + entry;
+}
+constexpr int GateTenthsOf(int patch, int entry) {
+    return 1 + (2 * patch + entry) % td7::kTriggerSelectorEntries;
+}
+
+// Writes the notes and gates of one patch; the slot's present flag is left alone.
+void FillPatch(td7::TTd7Collections& dumps, int patch) {
+    for (int t = 0; t < td7::kTriggersPerPatch; ++t) {
+        // Byte 9 of a trigger record is its note and byte 10 its gate in tenths of a second.
+        midilink::TMidiDump& record = dumps.TriggerDump.Records(td7::TriggerRecord(patch, t));
+        record.SetBytes(9, static_cast<std::uint8_t>(NoteOf(patch, t)));
+        record.SetBytes(10, static_cast<std::uint8_t>(GateTenthsOf(patch, t)));
+    }
+    // The hi-hat pedal's note and gate are read from bytes 52 and 53 of the patch's prog record,
+    // not from a trigger record.
+    midilink::TMidiDump& prog = dumps.ProgDump.Records(patch);
+    prog.SetBytes(52, static_cast<std::uint8_t>(NoteOf(patch, td7::kHihatPedalEntry)));
+    prog.SetBytes(53, static_cast<std::uint8_t>(GateTenthsOf(patch, td7::kHihatPedalEntry)));
+}
+
+// What the roles play on a present patch that FillPatch filled.
+td7::TKitNotes FilledKit(int patch) {
+    td7::TKitNotes kit;
+    for (int r = 0; r < td7::kRoleCount; ++r) {
+        const int entry = td7::TriggerOfRole(static_cast<Role>(r));
+        kit[static_cast<std::size_t>(r)] = td7::TRoleNote{
+            NoteOf(patch, entry), std::chrono::milliseconds(100 * GateTenthsOf(patch, entry))};
+    }
+    return kit;
+}
+
 TEST(KitNotes, EachRoleTakesItsTriggersNoteAndGate) {
     td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
     td7::TPresentFlags present;
     const int p = 3;
-    // With the slot absent, every role comes back without a note.
+    // With the slot absent and its records not filled yet, every role comes back without a note.
     EXPECT_EQ(td7::KitNotesOfPatch(dumps, present, p), td7::TKitNotes{});  // an empty slot
     present.SetPatchPresent(p, true);
-    // Every trigger on note 40 + entry, gate 1 + entry tenths.
-    for (int t = 0; t < td7::kTriggersPerPatch; ++t) {
-        // Byte 9 of a trigger record is its note and byte 10 its gate in tenths of a second. For
-        // example, entry 5 gets note 45 and gate 6, which is 600 ms.
-        midilink::TMidiDump& record = dumps.TriggerDump.Records(td7::TriggerRecord(p, t));
-        record.SetBytes(9, static_cast<std::uint8_t>(40 + t));
-        record.SetBytes(10, static_cast<std::uint8_t>(1 + t));
-    }
-    // The hi-hat pedal's note and gate are read from bytes 52 and 53 of the patch's prog record,
-    // not from a trigger record.
-    dumps.ProgDump.Records(p).SetBytes(52, 40 + td7::kHihatPedalEntry);
-    dumps.ProgDump.Records(p).SetBytes(53, 1 + td7::kHihatPedalEntry);
+    FillPatch(dumps, p);
     const struct {
         Role role;
         int entry;  // T1 kick 0 .. T9 crash 16, the pedal 18
@@ -85,9 +109,10 @@
                  {Role::Crash, 16}};
     const td7::TKitNotes kit = td7::KitNotesOfPatch(dumps, present, p);
     for (const auto& row : table) {
-        // Gate byte 1 + entry gives (1 + entry) × 100 ms.
-        const td7::TRoleNote expected{40 + row.entry,
-                                      std::chrono::milliseconds(100 + 100 * row.entry)};
+        EXPECT_EQ(td7::TriggerOfRole(row.role), row.entry) << td7::RoleName(row.role);
+        // Each tenth in the gate byte gives 100 ms.
+        const td7::TRoleNote expected{
+            NoteOf(p, row.entry), std::chrono::milliseconds(100 * GateTenthsOf(p, row.entry))};
         EXPECT_EQ(kit[static_cast<std::size_t>(row.role)], expected) << td7::RoleName(row.role);
         // Role names and roles convert back and forth without loss.
         EXPECT_EQ(td7::RoleOfName(td7::RoleName(row.role)), row.role);
@@ -106,6 +131,22 @@
     EXPECT_EQ(td7::MissingRoles(groove, kit), std::vector<std::string>{});
 }
 
+TEST(KitNotes, EachPatchPlaysFromItsOwnRecords) {
+    td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
+    for (int p = 0; p < td7::kPatchCount; ++p) FillPatch(dumps, p);
+    // One slot is present at a time. It plays its own notes; the others play none, although their
+    // records hold some.
+    for (int slot = 0; slot < td7::kPatchCount; ++slot) {
+        td7::TPresentFlags present;
+        present.SetPatchPresent(slot, true);
+        for (int p = 0; p < td7::kPatchCount; ++p) {
+            const td7::TKitNotes expected = p == slot ? FilledKit(p) : td7::TKitNotes{};
+            EXPECT_EQ(td7::KitNotesOfPatch(dumps, present, p), expected)
+                << "patch " << p << " with slot " << slot << " present";
+        }
+    }
+}
+
 TEST(KitNotes, NoteOffsFollowTheSystemSwitch) {
     td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
     td7::TPresentFlags present;
